The bulk transfer tests exercise the flat interface only through a download whose file hits a size limit. They do not check that a large body saved that way arrives complete, or what is left on disk when the connection breaks halfway. They also do not cover large downloads sent in chunks, without a Content-Length. Please cover these cases, with chunked bodies checked through both the transport and the flat interface. A flat test that stops early should also release the session, connection and request it opened. Lost or reordered bytes in a saved file are easy to miss otherwise.

The comment at the top of the file promises two things: every byte of a large body arrives once and in order, and a failure in the middle ends with false and one report. For the flat interface it adds that the kept file holds exactly the bytes taken before the failure. The flat code I have to work with is one test, `FlatWriteFailureKeepsTheBytesBeforeIt`, which reaches a size limit on purpose. That leaves the flat success path and a broken connection without a check at this size.

The second need is framing. `BodyRoute` sets `bodySize` and nothing about chunks, so the tests built on it probably all receive a declared length. The `Route` type of the test server also offers `chunked` and `chunkSize`, so a chunked body needs no server work. The distinction matters because a reader of a chunked body has to strip the framing and cannot count down to a known total. A mistake there can drop or repeat bytes at a chunk border while the declared-length case still works.

I add `ChunkedRoute`, which starts from `BodyRoute` and turns on chunking with a `chunkSize` of 4099. The default of 64 KiB would line up with many buffer sizes and could hide a border mistake. An odd size such as 4099 drifts against any power-of-two buffer, so chunk borders fall at many different offsets inside the reader's blocks.

A concrete value shows why the generated pattern is enough to detect trouble. Byte i of the body is i % 251, so the second chunk starts at offset 4099 with the value 83. If that chunk were lost, offset 4099 would hold the byte from offset 8198, whose value is 166, and the comparison with `GeneratedBytes` would fail. Because 251 does not divide 4099, dropping or repeating one chunk shifts the pattern visibly.

For the transport, the chunked case mirrors the download test that precedes it: the same `GetToFile` call, the same comparison and the same empty error list. I also check the status, because the declaration of `RequestSucceeded` says that the exchange completed with status 200. A chunked answer should give that result as well.

Adding flat cases raises the question of setup. The present test creates a session, a connection and a request by hand, with an `ASSERT_NE` after each, and closes the three in reverse order near the end. If `ASSERT_TRUE(QXSendSimpleRequest(request, 0))` fails, the test function returns at once and all three handles stay open. Copying that sequence into two more tests would copy this leak too, so I prefer a small owner class.

`FlatGet` makes the three handles in its constructor and closes them in its destructor: request first, then connection, then session. The flat header requires this order, since whatever is made from a handle is closed before that handle. It also says that `QXGetHttpConnection` and `QXOpenRequest` return null for a null parent, so the constructor can run straight through. The destructor tests the request and the connection before closing them, because the header promises a harmless null only for `QXCloseSession` among these three.

The three separate null checks turn into one condition in `Send`, which returns false when there is no request. A missing session or connection leads to a missing request, so each of those failures still stops the test at `ASSERT_TRUE(get.Send())`. What is lost is the exact line that names the missing handle. I accept that, because the reports in the error list and a debugger give the same information when it is needed.

Scope order matters in the write failure test. `FlatGet` is declared before `FileSizeLimit` inside the block, so the limit is lifted first and the handles are closed afterwards, as happens today. Both are finished before `QXGetErrorCode` and `Reports` are read, so the test still checks the error state after the close calls. Its inputs and expectations stay the same: with a limit of 1000003 bytes, both the present lines and the new ones expect false, `ERROR_DISK_FULL`, one report and a file equal to `GeneratedBytes(1000003)`, whose last byte is 18.

For the flat success path I run one loop over the two routes instead of writing two nearly identical tests. `SCOPED_TRACE` says which framing was in use when a check fails. The output file is removed at the start of each round; otherwise the second round could compare the file left by the first and pass without writing anything. After both rounds the error list must be empty.

The broken connection needs more care about what may be expected. The server closes after 700001 body bytes, so `QXGetContentToFile` has to return false and file one report, which is the rule stated at the top of the file. The flat header says that the part written so far stays on disk, so the file must exist. This is the opposite of the transport, whose own lost-connection test requires that the response file be gone.

I do not require the kept file to have exactly 700001 bytes. `CInternetFile::Read` promises a short count where the body ends, but it says nothing of bytes already collected when the connection fails during a call. An exact size would therefore pin a buffering detail that no contract gives. The test asks for a size of at most 700001 and for content equal to `GeneratedBytes` of that same size. If all 700001 bytes are kept, the last one is 212; if fewer are kept, they still have to be the body's first bytes without a gap.

This also makes the present header comment slightly too strong, since it says that the flat file must be exactly the bytes taken before any failure. I reword it so that the kept bytes are the body's first ones, and so that the exact count belongs to a failed write, where the file's room is known. The comment also names the two framings now, because the tests below it cover both.

I considered a chunked body that is cut off as a further case and leave it aside, because the declared-length cut already pins what the flat interface keeps. What remains to be confirmed by running the suite is that the test server combines `chunked` with a generated body as its `Route` fields suggest. Nothing outside the tests has to change, and the existing transport cases keep their checks.

@@ -1,8 +1,9 @@
 // Bodies larger than the transport's file and transfer buffers: every byte
-// arrives once and in order, and a failure in the middle of a body still ends
-// the exchange with false and one report. The transport removes the response
-// file it could not complete; the flat interface keeps what it wrote, which
-// must be exactly the bytes taken before the failure.
+// arrives once and in order, with a Content-Length or in chunks, and a failure
+// in the middle of a body still ends the exchange with false and one report.
+// The transport removes the response file it could not complete; the flat
+// interface keeps what it wrote, which must be the body's first bytes: after
+// a failed write, exactly as many as the file had room for.
 
 #include "FileSizeLimit.h"
 #include "Sha256Hex.h"
@@ -44,6 +45,32 @@
   return L"The following error was issued while attempting to access the server (" + url + L"): " +
          FormatSystemText(code) + L"\n";
 }
+
+// A GET of /body through the flat interface. Its handles are closed in the
+// order the interface asks for, also when a check ends the test early.
+class FlatGet {
+public:
+  explicit FlatGet(int port)
+      : m_session(QXCreateSession("qx-test")),
+        m_connection(QXGetHttpConnection(m_session, "127.0.0.1", static_cast<uint16_t>(port))),
+        m_request(QXOpenRequest(m_connection, QXVerbGet, "/body")) {}
+  ~FlatGet() {
+    if (m_request) QXCloseHttpFile(m_request);
+    if (m_connection) QXCloseHttpConnection(m_connection);
+    QXCloseSession(m_session);
+  }
+  FlatGet(const FlatGet&) = delete;
+  FlatGet& operator=(const FlatGet&) = delete;
+
+  // False when a handle could not be made or the request fails.
+  bool Send() { return m_request && QXSendSimpleRequest(m_request, 0); }
+  bool SaveTo(const std::string& path) { return QXGetContentToFile(m_request, path.c_str()); }
+
+private:
+  CInternetSession* m_session;
+  CHttpConnection* m_connection;
+  CHttpFile* m_request;
+};
 
 class BulkTransferTest : public ServerTest {
 protected:
@@ -55,6 +82,14 @@
     return route;
   }
 
+  // The same body without a Content-Length, in chunks of an odd size.
+  static Route ChunkedRoute(std::uint64_t size) {
+    Route route = BodyRoute(size);
+    route.chunked = true;
+    route.chunkSize = 4099;
+    return route;
+  }
+
   TempDir dir;
 };
 
@@ -64,6 +99,19 @@
   ASSERT_TRUE(web);
   const std::string out = dir.File("body.bin");
   ASSERT_TRUE(web->GetToFile(L"", Widen(out).c_str(), nullptr, nullptr));
+  EXPECT_TRUE(ReadFile(out) == GeneratedBytes(kBodySize));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// No length is announced, and the chunk borders drift against every buffer.
+TEST_F(BulkTransferTest, ChunkedDownloadKeepsEveryByteInOrder) {
+  server->SetRoutes({ChunkedRoute(kBodySize)});
+  auto web = Open("/body");
+  ASSERT_TRUE(web);
+  const std::string out = dir.File("body.bin");
+  WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
+  ASSERT_TRUE(web->GetToFile(L"", Widen(out).c_str(), nullptr, &status));
+  EXPECT_EQ(WebCommunicate::RequestSucceeded, status);
   EXPECT_TRUE(ReadFile(out) == GeneratedBytes(kBodySize));
   EXPECT_TRUE(Reports().empty());
 }
@@ -136,32 +184,60 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(BulkTransferTest, FlatDownloadKeepsEveryByteInOrder) {
+  const std::string out = dir.File("flat.bin");
+  for (const Route& route : {BodyRoute(kBodySize), ChunkedRoute(kBodySize)}) {
+    SCOPED_TRACE(route.chunked ? "chunked" : "Content-Length");
+    server->SetRoutes({route});
+    // Nothing of the round before may pass for this one's body.
+    std::filesystem::remove(out);
+    FlatGet get(server->Port());
+    ASSERT_TRUE(get.Send());
+    EXPECT_TRUE(get.SaveTo(out));
+    EXPECT_TRUE(ReadFile(out) == GeneratedBytes(kBodySize));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // The flat interface keeps what it wrote: exactly the body's first bytes up
 // to the limit, none lost or reordered by its write-behind buffer.
 TEST_F(BulkTransferTest, FlatWriteFailureKeepsTheBytesBeforeIt) {
   server->SetRoutes({BodyRoute(kBodySize)});
-  CInternetSession* session = QXCreateSession("qx-test");
-  ASSERT_NE(nullptr, session);
-  CHttpConnection* connection =
-      QXGetHttpConnection(session, "127.0.0.1", static_cast<uint16_t>(server->Port()));
-  ASSERT_NE(nullptr, connection);
-  CHttpFile* request = QXOpenRequest(connection, QXVerbGet, "/body");
-  ASSERT_NE(nullptr, request);
-  ASSERT_TRUE(QXSendSimpleRequest(request, 0));
   const std::string out = dir.File("flat.bin");
   constexpr std::uint64_t kLimit = 1000003;
   bool ok = true;
   {
+    FlatGet get(server->Port());
+    ASSERT_TRUE(get.Send());
     FileSizeLimit limit(kLimit);
-    ok = QXGetContentToFile(request, out.c_str());
-  }
-  QXCloseHttpFile(request);
-  QXCloseHttpConnection(connection);
-  QXCloseSession(session);
+    ok = get.SaveTo(out);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(static_cast<std::uint32_t>(ERROR_DISK_FULL), QXGetErrorCode());
   EXPECT_EQ(1u, Reports().size());
   EXPECT_TRUE(ReadFile(out) == GeneratedBytes(kLimit));
 }
 
+// The connection breaks in the middle of the body: unlike the transport, the
+// flat interface leaves the file, holding the body's first bytes without a gap.
+TEST_F(BulkTransferTest, FlatConnectionLostKeepsTheFirstBytes) {
+  constexpr std::uint64_t kArrived = 700001;
+  Route route = BodyRoute(kBodySize);
+  route.dropAfterBytes = kArrived;
+  server->SetRoutes({route});
+  const std::string out = dir.File("flat.bin");
+  bool ok = true;
+  {
+    FlatGet get(server->Port());
+    ASSERT_TRUE(get.Send());
+    ok = get.SaveTo(out);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(1u, Reports().size());
+  ASSERT_TRUE(std::filesystem::exists(out));
+  const std::string kept = ReadFile(out);
+  EXPECT_LE(kept.size(), kArrived);
+  EXPECT_TRUE(kept == GeneratedBytes(kept.size()));
+}
+
 } // namespace
